`washed-out` only reports. However hazy the pictures are, a finished run exits with 0, so a script cannot fail on too much white without parsing the output itself. Add an optional `--limit P`, a percentage from 0 to 100. When any picture has more than P percent washed out, the command should still print its full report, then exit with 1. With a limit, the table and the JSON should state it and count the pictures over it per stage, and a directory without pictures should be an error. Runs without `--limit` should report and exit as they do today.

Once the pictures are measured, `WashedOut` has two ways out, the JSON branch and the table, and both end in `return 0`. The mean and the worst share are printed, but nothing compares them with an acceptable value. A script that wants to reject a hazy build has to parse the table or the JSON and apply its own threshold. The measurement is already there, so what is missing is a verdict in the exit status.

The limit has to apply to something definite, and I choose the single picture rather than the stage's mean. A stage with nine clean pictures and one that is half white has a mean of about 5 percent, which looks harmless although one frame is badly washed out. Judging each picture catches that frame. Counting the pictures over the limit per stage also tells the reader whether it is one bad frame or the whole stage, which the worst share alone does not say.

The option takes a percentage because the table already prints `100 * Mean(s)` and `100 * Worst(s).share` with a percent sign, so a user will naturally copy a number from there. The JSON stores shares as fractions, so a plain `limit` key beside them would invite a factor of 100 mistake. I therefore call the key `limit_percent`, and the count in each stage becomes `over_limit`.

The comparison needs some care at the boundary. Take a picture of 100 by 100 pixels with 700 of them washed out: its share is 0.07. Computing `100 * p.share` in double gives slightly more than 7, so a limit of 7 would reject a picture that is exactly at 7 percent. Comparing `p.share > limit / 100` avoids this, because 700 / 10000 and 7 / 100 are the same quotient and round to the same double. That picture passes a limit of 7, while one with 701 washed-out pixels is over it.

Parsing the value needs the same steps that `--min` uses now: `std::from_chars`, a check that the whole text is consumed, and a range check. Copying those lines for a double would leave two nearly identical blocks, so I move them into a small template, `ParseNumber`, which takes the bounds and the target. `--min` keeps its range of 0 to 255 and still rejects trailing characters. The floating-point overload of `from_chars` needs a fairly recent standard library, but `Number` in `tools/ToolJson.h` already calls `std::to_chars` on a float, so the toolchain probably has both.

The range is written as `value >= low && value <= high` rather than as two rejections joined with `||`. For an int the two forms are equivalent. For a double they are not, because `from_chars` accepts `nan`, and every comparison with NaN is false. Asking whether the value is inside the range therefore rejects NaN, whereas asking whether it is outside would let it through and produce a limit that nothing can exceed. Inputs such as `5%`, `-1` and `101` are also refused, and all of these end in the usage text and status 2.

An absent limit must differ from any given one, since it also decides whether the extra output appears. A default of 100 would never reject a picture, but it could not tell "no limit" from an explicit `--limit 100`. A `std::optional<double>` says this directly, at the cost of one include. `ParseArgs` already fills its results through reference parameters, so I add one more there instead of reshaping the whole signature for a single option.

A limit also makes an empty directory matter. Today, if `files` ends up empty, the loop over it does nothing and the command prints a heading without rows and returns 0. That is tolerable for a report, but for a check it would mean passing because the screenshots were never written. When a limit is given and there are no pictures, I therefore print an error and return 2, before any stage is built. Without a limit the empty report stays as it is, because somebody may run the command that way now.

The exit statuses need to stay distinguishable. The bad arguments and the frame missing from the trace in these lines already return 2, so 1 is free to mean that the measurement worked and the pictures failed. I compute that status once, before the choice between JSON and table, so that both formats give the same answer. The report is printed in full either way, because the reader of a failed check wants exactly those numbers.

The JSON uses `nlohmann::ordered_json`, so insertion order is visible to readers. I fill `out` key by key, which lets `limit_percent` come before `stages`, and I build each stage object so that `over_limit` sits after `worst_frame` and before `each`. Without a limit neither key is written, and the remaining keys keep their present order. In the table, the limit gets a line of its own under the first one, and an `over` column follows `frame`. Without a limit both are absent and the rows print the same text as now.

Take a stage with two pictures whose shares are 0.02 and 0.12, run with `--limit 10`. At present this argument is unknown, so `ParseArgs` returns false and the command prints its usage with status 2. Afterwards the row shows a mean of 7.0%, a worst of 12.0% and an `over` count of 1, and the command exits with 1. With `--limit 12.5` the count is 0 and the status is 0.

A test should pin down the boundary first: a picture exactly at the limit passes and one pixel more fails. It should also check that the table and the JSON give the same status, that an empty directory gives 2 only with a limit, and that `nan` and `5%` are refused. Finally, output without `--limit` should be compared with today's in both formats. The usage text in the error message, the one in the registration and the comment at the top all have to name the new option.

@@ -1,8 +1,10 @@
-// washed-out --trace FILE --shots DIR [--min V] [--json]: how much of each picture is
+// washed-out --trace FILE --shots DIR [--min V] [--limit P] [--json]: how much of each picture is
 // washed out to near-white, grouped by the stage the trace says each picture's frame was in.
 // The pictures are DIR/N.png for frame N (the game's --screenshot N:DIR/N.png). A pixel is
 // washed out when even its darkest channel is at least V (235 of 255 unless told): a white
 // haze is, the sky, the clouds' shaded sides and the rig's colours are not.
+// With --limit, a picture more than P percent washed out is over the limit: the report counts
+// such pictures in each stage, and the exit status is 1 when there is any.
 
 #include <malloc.h>
 #include <stb_image.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,8 +98,25 @@
                              [](const Picture& a, const Picture& b) { return a.share < b.share; });
 }
 
+// How many of the stage's pictures are more than limit percent washed out. The limit is scaled,
+// not the share: 100 * 0.07 is a little more than 7.
+size_t CountOver(const Stage& s, double limit)
+{
+    return std::count_if(s.pictures.begin(), s.pictures.end(),
+                         [&](const Picture& p) { return p.share > limit / 100; });
+}
+
+// The whole text as a number from low to high; NaN is in no range.
+template <typename T>
+bool ParseNumber(const std::string& text, T low, T high, T& value)
+{
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end && value >= low && value <= high;
+}
+
 bool ParseArgs(const std::vector<std::string>& args, std::string& tracePath, std::string& shots,
-               int& darkest, bool& asJson)
+               int& darkest, std::optional<double>& limit, bool& asJson)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -105,10 +125,9 @@
         } else if (args[i] == "--shots" && hasValue) {
             shots = args[++i];
         } else if (args[i] == "--min" && hasValue) {
-            const std::string& v = args[++i];
-            auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), darkest);
-            if (ec != std::errc() || ptr != v.data() + v.size() || darkest < 0 || darkest > 255)
-                return false;
+            if (!ParseNumber(args[++i], 0, 255, darkest)) return false;
+        } else if (args[i] == "--limit" && hasValue) {
+            if (!ParseNumber(args[++i], 0.0, 100.0, limit.emplace())) return false;
         } else if (args[i] == "--json") {
             asJson = true;
         } else {
@@ -123,10 +142,12 @@
 {
     std::string tracePath, shots;
     int darkest = kWashedOutMin;
+    std::optional<double> limit;
     bool asJson = false;
-    if (!ParseArgs(args, tracePath, shots, darkest, asJson)) {
+    if (!ParseArgs(args, tracePath, shots, darkest, limit, asJson)) {
         std::fprintf(stderr,
-                     "usage: breeze-tool washed-out --trace FILE --shots DIR [--min V] [--json]\n");
+                     "usage: breeze-tool washed-out --trace FILE --shots DIR [--min V] [--limit P] "
+                     "[--json]\n");
         return 2;
     }
     std::string error;
@@ -144,6 +165,11 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(shots, ec))
         if (int frame = 0; FrameOfName(entry.path(), frame)) files[frame] = entry.path();
+    // Without pictures a limit would hold although nothing was checked.
+    if (limit && files.empty()) {
+        std::fprintf(stderr, "washed-out: no pictures in %s\n", shots.c_str());
+        return 2;
+    }
     // Stages in the order the game first reaches them.
     std::vector<Stage> stages;
     for (const auto& [frame, path] : files) {
@@ -163,32 +189,48 @@
         stage->pictures.push_back({frame, share});
     }
 
+    const bool anyOver = limit && std::any_of(stages.begin(), stages.end(), [&](const Stage& s) {
+                             return CountOver(s, *limit) > 0;
+                         });
+    const int status = anyOver ? 1 : 0;
+
     if (asJson) {
-        json out = {{"darkest_channel_at_least", darkest}, {"stages", json::array()}};
+        json out;
+        out["darkest_channel_at_least"] = darkest;
+        if (limit) out["limit_percent"] = *limit;
+        out["stages"] = json::array();
         for (const Stage& s : stages) {
             json pictures = json::array();
             for (const Picture& p : s.pictures)
                 pictures.push_back({{"frame", p.frame}, {"share", p.share}});
-            out["stages"].push_back({{"stage", s.name},
-                                     {"pictures", s.pictures.size()},
-                                     {"mean", Mean(s)},
-                                     {"worst", Worst(s).share},
-                                     {"worst_frame", Worst(s).frame},
-                                     {"each", pictures}});
+            json stage = {{"stage", s.name},
+                          {"pictures", s.pictures.size()},
+                          {"mean", Mean(s)},
+                          {"worst", Worst(s).share},
+                          {"worst_frame", Worst(s).frame}};
+            if (limit) stage["over_limit"] = CountOver(s, *limit);
+            stage["each"] = pictures;
+            out["stages"].push_back(stage);
         }
         std::printf("%s\n", out.dump(2).c_str());
-        return 0;
+        return status;
     }
     std::printf("washed out: every channel at least %d of 255\n", darkest);
-    std::printf("%-10s %8s %7s %7s %7s\n", "stage", "pictures", "mean", "worst", "frame");
-    for (const Stage& s : stages)
-        std::printf("%-10s %8zu %6.1f%% %6.1f%% %7d\n", s.name.c_str(), s.pictures.size(),
+    if (limit) std::printf("over: more than %g%% of the picture washed out\n", *limit);
+    std::printf("%-10s %8s %7s %7s %7s", "stage", "pictures", "mean", "worst", "frame");
+    if (limit) std::printf(" %7s", "over");
+    std::printf("\n");
+    for (const Stage& s : stages) {
+        std::printf("%-10s %8zu %6.1f%% %6.1f%% %7d", s.name.c_str(), s.pictures.size(),
                     100 * Mean(s), 100 * Worst(s).share, Worst(s).frame);
-    return 0;
+        if (limit) std::printf(" %7zu", CountOver(s, *limit));
+        std::printf("\n");
+    }
+    return status;
 }
 
 const ToolCommandRegistration kRegistration(
-    "washed-out", "washed-out --trace FILE --shots DIR [--min V] [--json]", WashedOut);
+    "washed-out", "washed-out --trace FILE --shots DIR [--min V] [--limit P] [--json]", WashedOut);
 
 }  // namespace
 
